message_error, message_warning and message_information skip the note sink that a page can set for itself. When the anchor is a widget inside such a page, the user still gets a dialog, even though the page would have told the note in its own place. Such a note should reach the sink first. Notes that no sink takes should still open over the same window as today.

The three message functions turn their anchor into a window before calling the message box: each one passes window_of(anchor) to anchor_widget and hands the result on. The message box therefore only ever receives a top-level window or the stand-in label, never the widget that the note is about. That conflicts with the contract of set_note_sink in the message box's header, which says that a note about a widget, or about anything inside it, goes to that widget's sink first, and that no dialog appears when the sink returns TRUE. A page lies below the window, so its sink cannot match a note that arrives with the window as its subject.

Take a label inside a page that has a sink, with the page in window W. Today message_warning(label, "Cannot read", "") calls the message box with W. The page's sink is probably not consulted, because W is neither the page nor inside it, and a dialog opens. With the anchor passed on, the message box gets the label, which is inside the page, so the sink can take the text and detail. If the sink returns FALSE, or there is none, the dialog still opens over W, because the message box finds the window of a widget through its root by the same rule as own_window.

I can't simply pass every anchor through. An anchor that sits in no window currently falls back to the main window, and the message box's header promises no such fallback, so the dialog would lose its parent. So anchor_widget should make the decision: the anchor itself when own_window finds a window for it, else the main window, else the stand-in label. With a NULL anchor and no main window, the result is still the label, as it is now. This leaves window_of without a purpose, since its fallback moves into anchor_widget. Looking up sinks in these functions is the alternative, but the message box already owns that rule, and a second copy could drift from it.

Ownership needs some care. The sink is arbitrary code that may rebuild the page and destroy the anchor while the note is being delivered. Because anchor_widget returns a Ref made with retain, the widget stays alive until the call is over. The logging in message_error comes before the hand-over, so an error that a sink takes is still written to the log. The comment saying that detail appears only in the dialog has to change, because a sink receives it too.

The workspace passes itself as the anchor of a warning, so a sink set on it or around it now gets that note, which is the intended difference. A test should put a label in a page with a sink inside a window, call each of the three functions, and check that the sink receives the text and detail and that no dialog opens when it returns TRUE. A second case with the sink returning FALSE should find the dialog transient for that window. A detached label should still give a dialog over the main window.

@@ -128,17 +128,16 @@
     return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
-// The window of `anchor`, else the main window (NULL when there is neither).
-GtkWindow* window_of(GtkWidget* anchor) {
-    GtkWindow* window = own_window(anchor);
-    return window ? window : corvane::ui::main_window();
-}
-
-// The message box anchors its dialogs on a widget. Without one, a widget that sits in no window
-// stands in, which gives a dialog without parent.
-corvane::Ref<GtkWidget> anchor_widget(GtkWidget* widget) {
-    // Either way the caller gets a reference of its own, released when the Ref goes out of scope.
-    if (widget) return corvane::retain(widget);
+// The widget that the message box gets for a note about `anchor`: `anchor` itself while it sits in
+// a window, since the message box looks for a note sink on the widget and those around it, else the
+// main window. When there is neither, a widget that sits in no window stands in, which gives a
+// dialog without parent.
+corvane::Ref<GtkWidget> anchor_widget(GtkWidget* anchor) {
+    // In each case the caller gets a reference of its own, released when the Ref goes out of scope;
+    // it keeps the anchor alive should a sink take the anchor out of its page.
+    if (own_window(anchor)) return corvane::retain(anchor);
+    // An anchor outside any window would leave the dialog without parent, so it is not passed on.
+    if (GtkWindow* window = corvane::ui::main_window()) return corvane::retain(GTK_WIDGET(window));
     // A new label starts with a floating reference; g_object_ref_sink turns it into a full one,
     // which adopt then takes over. Without the sink, adopt would hold a reference that the first
     // container could claim.
@@ -185,19 +184,21 @@
 namespace corvane::shell {
 
 // Writes `text` to the log before showing it, which the warning and information variants do not do
-// here; `detail` appears in the dialog alone. The "%s" format keeps a percent sign in the text
-// from being read as a conversion.
+// here; `detail` goes to the dialog or the note sink, not to the log. The "%s" format keeps a
+// percent sign in the text from being read as a conversion.
+// All three hand on the anchor and not just its window, so that a page with a note sink can tell
+// the note in its own place; the dialog is shown when no sink takes it.
 void message_error(GtkWidget* anchor, const char* text, const char* detail) {
     corvane_brennic_foundation_logging_service_error(nullptr, "%s", str_or(text));
-    auto widget = anchor_widget(GTK_WIDGET(window_of(anchor)));
+    auto widget = anchor_widget(anchor);
     corvane_interface_dialogs_message_box_error(widget.get(), str_or(text), str_or(detail));
 }
 void message_warning(GtkWidget* anchor, const char* text, const char* detail) {
-    auto widget = anchor_widget(GTK_WIDGET(window_of(anchor)));
+    auto widget = anchor_widget(anchor);
     corvane_interface_dialogs_message_box_warning(widget.get(), str_or(text), str_or(detail));
 }
 void message_information(GtkWidget* anchor, const char* text, const char* detail) {
-    auto widget = anchor_widget(GTK_WIDGET(window_of(anchor)));
+    auto widget = anchor_widget(anchor);
     corvane_interface_dialogs_message_box_information(widget.get(), str_or(text), str_or(detail));
 }
 
